When a check in the kept-registry tests fails, it often hides or misstates what the registry answered. Error codes appear as a character instead of a number, a change that fails in another process shows only exit status 1, and a failed clean-up passes silently. A value read back without its terminator loses its last character or throws, and its type is ignored, so a stale type would go unnoticed. Failures should give the real error code, type and size, and a change of type alone made by another process should be covered too.

These tests exist to catch a process that keeps a stale answer about the registry. Their value therefore lies in what they say when a comparison fails. I start with `Error`, because its comment promises that a failed comparison shows what came instead of a value, and the code does not keep that promise.

`Error` builds its text with `std::u16string(1, char16_t(rc))`, which uses the code as a character and not as a number. `ERROR_FILE_NOT_FOUND` is 2, so the text ends in control character 2. `ERROR_KEY_DELETED` is 1018, so it ends in the character U+03FA. The worst case is `ERROR_NOT_SUPPORTED`, which is 50: character 50 is the digit 2, so the present text is exactly "error 2", and a reader takes it for a missing file. With decimal digits the same code gives "error 50", and 1018 gives "error 1018".

The expected side of each of these comparisons is also built by `Error`, so changing the format does not change which comparisons pass. It does remove one false match, because the cast to `char16_t` drops everything above 16 bits. Today 65541 and 5 give the same text, while in decimal they differ. I convert through `std::to_string` and copy the digits into a `std::u16string`, since the standard library has no direct conversion to UTF-16 text.

`QueryDir` has two faults of its own. It returns `size / sizeof(char16_t) - 1` characters without checking that the last one is a terminator. If the eight characters of "C:\First" came back as 16 bytes with no terminator, the result would be "C:\Firs", which looks like a wrong value and not like a missing terminator. If the query succeeded with a size of 0, the subtraction would wrap around to the largest `size_t`, and the string constructor would throw `std::length_error`. The registry interface itself warns that a string may be stored without its terminator, so a reader should not assume one.

The other fault is that `type` is passed to `RegQueryValueExW` and then never looked at. A process that keeps what a value holds has to keep its type along with its bytes. If it refreshed the bytes but kept an old type, or never filled in the type at all, every present check would still pass. I want `QueryDir` to return plain text only for a terminated `REG_SZ`, and to put the type number in front of anything else.

For the new result I considered a small struct with status, type and text. That would mean rewriting each comparison and giving the struct a printer before a failure became readable. The file already compares `std::u16string` results and already represents an error as text, so I keep that form. A terminated `REG_EXPAND_SZ` value holding "C:\Third" becomes "type 2: C:\Third", and 16 bytes of `REG_SZ` without a terminator become "type 1: 16 bytes without a terminator". A size of 0 or an odd size takes the same path, so nothing is subtracted from zero.

The changes made in other processes lose information in a different way. Both tests turn the result into `0` or `1` with `== ERROR_SUCCESS ? 0 : 1` and compare the child's exit status with 0. Suppose `RegDeleteKeyW` in the child answers `ERROR_ACCESS_DENIED`, which is 5. Today the assertion reports 1 where 0 was expected, and that 1 would be the same for any other error. After the change the assertion reports 5.

Returning the error code directly as the exit status would be shorter, but an exit status carries only 8 bits. `ERROR_KEY_DELETED`, 1018, would arrive as 250, and a code that is a multiple of 256 would arrive as success. A pipe carries the whole `LSTATUS`, and the test kit already uses `pipe` the same way when it waits for a writer's first write. I put this in one function that both tests call, which also replaces the local `inChild` lambda and the separate `Spawn` expression in the key test.

That function has to handle a child that never answers. The parent closes its write end before it reads, so a child that crashes leads to end of file and not to a hang, and the same holds if `fork` fails. The function always calls `ExitStatus`, so the child is reaped, and it trusts the code only if the child also exited with 0. Otherwise it answers -1, which cannot be confused with the registry's error codes because those are zero or positive. The parent does not go on to its own query until the child has ended, which is the order the tests have now.

The key test also throws away the result of `remove(c.root)` after the cases that make a key. If that deletion failed, the keys would stay behind for the later cases under the same root, and nothing would point to the cause. The same lambda already has to succeed when the other process runs it in the deletion cases, so expecting `ERROR_SUCCESS` here asks for nothing new from the registry.

With the type visible, the value test should make use of it. After "C:\Third" has been seen twice, another process stores the same text again as `REG_EXPAND_SZ`. The length and bytes are identical and only the type differs, so this is the case a careless comparison of kept data would miss. `SetDir` needs a type for this, and a default of `REG_SZ` leaves its existing calls as they are. I query twice, as the test does for the change to "C:\Third" and for the deletion of the value, so that the second answer is the kept one.

`RegQueryValueExW` reports the stored type and does not expand the text, so the expected result follows from what the child stored. The existing steps come after this one unchanged: the value is deleted, then the key is deleted. They do not depend on the value's type. The later "C:\Fourth" is stored with the default type, so it still reads back as plain text.

What the tests should pin down afterwards is the same set of answers as before, plus the type. I do not add a case that stores an unterminated string, because whether the registry hands those bytes back untouched still has to be checked, and this change only needs the reader to report such a result honestly. The comments on `QueryDir` and on the list of changes by other processes need new wording, since both would otherwise describe less than the code does.

@@ -30,6 +30,26 @@
     return rc;
 }
 
+// What InOtherProcess answers when the other process gave no error code.
+constexpr LSTATUS kNoAnswer = -1;
+
+// Makes a change in another process, waits for that process to end and answers the
+// change's own error code. It comes through a pipe: an exit status holds only 8 bits.
+LSTATUS InOtherProcess(const std::function<LSTATUS()>& change) {
+    int fds[2];
+    if (pipe(fds) != 0) return kNoAnswer;
+    pid_t pid = Spawn([&] {
+        LSTATUS rc = change();
+        return write(fds[1], &rc, sizeof rc) == ssize_t(sizeof rc) ? 0 : 1;
+    });
+    // Closed before reading, so that a child that dies early ends the read.
+    close(fds[1]);
+    LSTATUS rc = kNoAnswer;
+    const bool answered = read(fds[0], &rc, sizeof rc) == ssize_t(sizeof rc);
+    close(fds[0]);
+    return ExitStatus(pid) == 0 && answered ? rc : kNoAnswer;
+}
+
 TEST_F(RegistryKeptTest, AnotherProcessesKeysAreSeenAtTheNextOpen) {
     struct Case {
         const char* what;
@@ -58,31 +78,50 @@
         ASSERT_EQ(OpenResult(c.root), first);
         ASSERT_EQ(OpenResult(c.root), first);
 
-        HKEY root = c.root;
-        auto change = c.change;
-        ASSERT_EQ(ExitStatus(Spawn([root, change] { return change(root) == ERROR_SUCCESS ? 0 : 1; })), 0);
+        ASSERT_EQ(InOtherProcess([&c] { return c.change(c.root); }), ERROR_SUCCESS);
         EXPECT_EQ(OpenResult(c.root), c.afterwards);
-        if (c.afterwards == ERROR_SUCCESS) remove(c.root);
+        // The next cases start without the keys.
+        if (c.afterwards == ERROR_SUCCESS) {
+            EXPECT_EQ(remove(c.root), ERROR_SUCCESS);
+        }
     }
 }
 
+// A number in decimal digits.
+std::u16string Decimal(long long n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // An error as text, so that a failed comparison shows what came instead of a value.
-std::u16string Error(LSTATUS rc) { return u"error " + std::u16string(1, char16_t(rc)); }
+std::u16string Error(LSTATUS rc) { return u"error " + Decimal(rc); }
 
-// What a query of the kept-open key's "Dir" value gives: its text, or the error.
+// What a value holds, with the number of its type in front.
+std::u16string Typed(DWORD type, const std::u16string& content) {
+    return u"type " + Decimal(type) + u": " + content;
+}
+
+// What a query of the kept-open key's "Dir" value gives: the text of a REG_SZ value, the
+// text with its type for any other type, the type and size when no terminator ends the
+// data, or the error.
 std::u16string QueryDir(HKEY key) {
     char16_t text[64] = {};
     DWORD size = sizeof text, type = 0;
     LSTATUS rc = RegQueryValueExW(key, u"Dir", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     if (rc != ERROR_SUCCESS) return Error(rc);
-    return std::u16string(text, size / sizeof(char16_t) - 1);
+    const size_t chars = size / sizeof(char16_t);
+    if (size % sizeof(char16_t) != 0 || chars == 0 || text[chars - 1] != 0) {
+        return Typed(type, Decimal(size) + u" bytes without a terminator");
+    }
+    const std::u16string value(text, chars - 1);
+    return type == REG_SZ ? value : Typed(type, value);
 }
 
-LSTATUS SetDir(HKEY root, const char16_t* text) {
+LSTATUS SetDir(HKEY root, const char16_t* text, DWORD type = REG_SZ) {
     HKEY k = nullptr;
     LSTATUS rc = RegCreateKeyExW(root, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     if (rc) return rc;
-    rc = RegSetValueExW(k, u"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    rc = RegSetValueExW(k, u"Dir", 0, type, reinterpret_cast<const BYTE*>(text),
                         DWORD((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t)));
     RegCloseKey(k);
     return rc;
@@ -100,14 +139,15 @@
     ASSERT_EQ(SetDir(HKEY_LOCAL_MACHINE, u"C:\\Second"), ERROR_SUCCESS);
     EXPECT_EQ(QueryDir(key), u"C:\\Second");
 
-    // By other processes: changed, deleted, and the key itself deleted.
-    auto inChild = [](std::function<LSTATUS()> change) {
-        return ExitStatus(Spawn([change] { return change() == ERROR_SUCCESS ? 0 : 1; }));
-    };
-    ASSERT_EQ(inChild([] { return SetDir(HKEY_LOCAL_MACHINE, u"C:\\Third"); }), 0);
+    // By other processes: changed, given another type, deleted, and the key itself deleted.
+    ASSERT_EQ(InOtherProcess([] { return SetDir(HKEY_LOCAL_MACHINE, u"C:\\Third"); }), ERROR_SUCCESS);
     EXPECT_EQ(QueryDir(key), u"C:\\Third");
     EXPECT_EQ(QueryDir(key), u"C:\\Third");
-    ASSERT_EQ(inChild([] {
+    // The same text again, so that only the type tells the new value from the kept one.
+    ASSERT_EQ(InOtherProcess([] { return SetDir(HKEY_LOCAL_MACHINE, u"C:\\Third", REG_EXPAND_SZ); }), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDir(key), Typed(REG_EXPAND_SZ, u"C:\\Third"));
+    EXPECT_EQ(QueryDir(key), Typed(REG_EXPAND_SZ, u"C:\\Third"));
+    ASSERT_EQ(InOtherProcess([] {
                   HKEY k = nullptr;
                   LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_SET_VALUE, &k);
                   if (rc) return rc;
@@ -115,10 +155,10 @@
                   RegCloseKey(k);
                   return rc;
               }),
-              0);
+              ERROR_SUCCESS);
     EXPECT_EQ(QueryDir(key), Error(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(QueryDir(key), Error(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(inChild([] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath); }), 0);
+    ASSERT_EQ(InOtherProcess([] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath); }), ERROR_SUCCESS);
     EXPECT_EQ(QueryDir(key), Error(ERROR_KEY_DELETED));
 
     // A handle that may not query is refused, whatever another handle was told.
